When the connected device hands over a preset that the program does not hold yet, the program stores it under the device's name, even if the user already has a preset of that name for the same product. The library can then hold two presets that cannot be told apart by name. A newly stored preset whose name is taken should get a number instead, such as "Lead (2)" beside "Lead", and a taken "Lead (2)" should count on to the next free number. A free name stays as sent, and presets already stored keep their names.

Two handlers can add a preset to the database. One handles the answer to a preset read and the other handles the device's own update request. Both call `model.storage.storeSonoplate` with `name` exactly as it was converted from the message. Before that call the name is only tested for being non-empty, so nothing asks whether the user already has a preset of that name.

The storage does not make up for this. `storeSonoplate` documents that it does not look at the name, and it refuses a duplicate id, not a duplicate name. A clash is therefore stored without any sign of trouble. The result is two user presets for the same product with the same text, and the user has to open them to find out which is which.

The storage already offers the query that is needed. `getNumberedSonoplateNamesForMidiId` returns the current creator's names for a MIDI id that either equal a given text or begin with that text followed by a space and an opening bracket. One call therefore yields every name that could block a numbered candidate. The alternative, `sonoplateNameForMidiIdIsUnique`, would need one query per candidate, and it answers true when the database fails. I prefer the single query with an in-memory search.

Refusing a preset whose name is taken would be simpler, but it would be wrong. The device really holds that preset, and its boards may refer to it by id. In the update handler a refusal would also send a failure for a request that is otherwise valid. Overwriting the existing preset is worse, because the ids differ and the user's own data would be lost. Changing only the stored name keeps both presets, and it leaves the conditions for accepting a preset as they are.

Take a user who has "Lead" for the connected product, and a device that sends a new id also named "Lead". Under the present lines `storeSonoplate` receives "Lead", and the library holds that name twice. Under the new lines `freeNameFor` finds "Lead" among the taken names, tries "Lead (2)" and returns it if that is free, and `storeNew` stores the preset under it. If the user has no "Lead" at all, the first candidate is the name itself, and it is stored unchanged.

A name that already ends in a number needs some care. If "Lead (2)" and "Lead (3)" are taken and the device sends a new "Lead (2)", appending blindly would give "Lead (2) (2)". I split the name into the stem "Lead" and the number 2, and count on from there, so the preset becomes "Lead (4)". The query then has to use the stem. That is sufficient, because a name made of the stem, a space and a bracketed number begins with exactly the text the query looks for. Starting one above the name's own number also means that a taken "Solo (1984)" becomes "Solo (1985)" and does not lose its number.

The split has to be strict about what it accepts as a number. The text must end in a closing bracket, and only digits may stand between the brackets, so "Lead (live)" counts as a plain name and becomes "Lead (live) (2)" when it is taken. A name that begins with the space and bracket has no stem to count from, so it also stays whole. I accept at most four digits, because a longer run from the device could exceed the range of `int` when it is converted. A longer number is treated as part of the name and gets its own " (2)" behind it.

The search for a free number needs no upper limit. Every candidate differs from the one before it, and the list of taken names is finite, so the loop ends after at most one more candidate than there are names. The comparison is case-sensitive, so "lead" and "Lead" count as different names. If the database fails, the list comes back empty and the sent name is used. The store that follows then probably fails as well, and its result is handled the way it is today.

Both call sites pass the same arguments to `storeSonoplate`, and both copy the id into `newId` first because the function takes it by reference. I move that call into one helper, `storeNew`, which chooses the name and stores the preset. This way the two handlers cannot drift apart in how they name a preset. The helper takes the storage as a parameter and lives in the file's unnamed namespace, so the class declaration stays as it is. The file then names the type `SonoplateStorage` itself, and so it should include that header directly.

The update path for a known id must not go through the new naming. It writes `stored->name` back, and that is what makes the number permanent: when the device later sends the same id as "Lead" again, the preset stays "Lead (2)" and is not renumbered. The comment there already says that the device's name is not used. I extend it to say that the two names may differ because of the number. The device is not told about the number, and the answer to its request has the same form as before.

There is one limit I accept. The names are read and the preset is inserted in two separate steps, so another thread that stores a user preset in between could still produce a duplicate. Both handlers run on the message thread, and so probably do the user's own saves, which makes this unlikely. I have not confirmed which number the program's own save dialog starts with. That should be checked, so that both count alike.

Tests should drive both handlers with a new id and a taken name, and read the stored name back as "Lead (2)". They should also cover a free name stored unchanged, "Lead (2)" counting on past a taken "Lead (3)", and a bracketed word that is not a number. One more case should send the same id twice and check that the second update succeeds without changing the stored name. A preset of the same name for another product should not cause a number, because the query is limited to the MIDI id.

@@ -5,7 +5,8 @@
  * an answer and send it last, after the effects it reports. Handlers of answers may append further
  * reads to the initial list, which the base session works through before it ends the initial
  * phase. The board lock guards the current product, the settings lock the merged groups and the
- * list lock the initial requests.
+ * list lock the initial requests. A preset added from the device is numbered when the user already
+ * has one of its name for the product.
  */
 #include "device/ApplicationSpecificCommandProtocolHandler.h"
 
@@ -17,6 +18,7 @@
 #include "framework/commandWrappers/CommandWrappers.h"
 #include "framework/datamodel/FrameworkConstants.h"
 #include "products/ProductDefinitions.h"
+#include "storage/SonoplateStorage.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +41,10 @@
 // The one artist id a preset made on the device may carry without an account.
 constexpr const char* localArtistId = "local";
 
+// The most digits a number at the end of a preset name may have to be counted on from. A longer one
+// is taken as part of the name, so the conversion to int cannot overflow.
+constexpr int maxNameNumberDigits = 4;
+
 void log (const juce::String& text)
 {
     juce::Logger::writeToLog ("Command protocol: " + text);
@@ -82,6 +88,57 @@
 bool validates (int midiId, const juce::String& templateName, const dm::Sonoplate& preset)
 {
     return ProductDefinitions::validateSonoplateData (midiId, templateName.toStdString(), preset.spData.get());
+}
+
+// A preset name taken apart: "Lead (2)" has the stem "Lead" and the number 2. A name without a number
+// is its own stem and counts as the first of it.
+struct NumberedName
+{
+    juce::String stem;
+    int number = 1;
+};
+
+NumberedName splitNumber (const juce::String& name)
+{
+    const auto open = name.lastIndexOf (" (");
+
+    // At position 0 there would be no stem left to count from, so such a name stays whole.
+    if (open <= 0 || ! name.endsWithChar (')'))
+        return { name, 1 };
+
+    const auto digits = name.substring (open + 2, name.length() - 1);
+
+    // "Lead (live)" is a plain name.
+    if (digits.isEmpty() || digits.length() > maxNameNumberDigits || ! digits.containsOnly ("0123456789"))
+        return { name, 1 };
+
+    return { name.substring (0, open), digits.getIntValue() };
+}
+
+// The name itself while the user has no preset of that name for the product, otherwise its stem with
+// the next free number: a second "Lead" becomes "Lead (2)", a second "Lead (2)" becomes "Lead (3)".
+juce::String freeNameFor (SonoplateStorage& storage, const juce::String& name, int midiId)
+{
+    const auto numbered = splitNumber (name);
+    // Asked for the stem, so that the one list holds the name and every candidate that is taken. It is
+    // empty when the database fails; the name then stays as it is.
+    const auto taken = storage.getNumberedSonoplateNamesForMidiId (numbered.stem, midiId);
+
+    auto candidate = name;
+    // Ends, because the candidates all differ and the list is finite.
+    for (auto next = numbered.number + 1; taken.contains (candidate); ++next)
+        candidate = numbered.stem + " (" + juce::String (next) + ")";
+
+    return candidate;
+}
+
+// Stores a preset from the device that the database lacks, under a free name. Callers have validated
+// the words and ruled out an empty id, name and template.
+bool storeNew (SonoplateStorage& storage, const juce::String& id, const juce::String& name, int midiId, const juce::String& templateName, const dm::Sonoplate& preset)
+{
+    // The storage takes the id by reference, to fill in an empty one.
+    auto newId = id;
+    return storage.storeSonoplate (freeNameFor (storage, name, midiId), newId, blobOf (preset.spData.get()), midiId, static_cast<int> (preset.effectId), templateName, {});
 }
 } // namespace
 
@@ -310,8 +367,7 @@
         || ! validates (midiId, templateName, preset))
         return;
 
-    auto newId = id;
-    if (! model.storage.storeSonoplate (name, newId, blobOf (preset.spData.get()), midiId, static_cast<int> (preset.effectId), templateName, {}))
+    if (! storeNew (model.storage, id, name, midiId, templateName, preset))
     {
         log ("the preset " + id + " read from the device was not stored");
         return;
@@ -352,15 +408,13 @@
             const auto name = utf8text::toStringOrEmpty (preset.name);
 
             if (artistId == localArtistId && name.isNotEmpty() && templateName.isNotEmpty() && validates (midiId, templateName, preset))
-            {
-                auto newId = id;
-                written = model.storage.storeSonoplate (name, newId, blobOf (preset.spData.get()), midiId, static_cast<int> (preset.effectId), templateName, {});
-            }
+                written = storeNew (model.storage, id, name, midiId, templateName, preset);
         }
         else if (stored->isUser && (artistId == localArtistId || (artistId.isNotEmpty() && artistId == stored->artistId))
                  && templateName.isNotEmpty() && templateName == stored->sonoplateEffectName && validates (midiId, templateName, preset))
         {
-            // The device's name is not used: a preset keeps the name it was saved under.
+            // The device's name is not used: a preset keeps the name it was saved under, which may
+            // carry a number that the device does not know of.
             written = model.storage.updateSonoplate (stored->id, stored->name, blobOf (preset.spData.get()), stored->description);
         }
 
